Text can vanish because of the glyph atlas's limited room. A character whose bitmap is too big for the atlas isn't drawn at all, and a tall one also throws away every cached glyph each time it is asked for. When the atlas fills up during a frame, characters first used earlier in that frame can be invisible until the next one. Very large characters should appear at their proper size and place, even if somewhat softer, and leave the cache alone. Filling the atlas should not blank text already laid out. Characters that fit today must look the same.

GlyphFor has two separate ways of losing text, and both come from the atlas being a fixed 1024 by 1024 texture. One concerns a single glyph that is larger than the atlas. The other concerns an atlas that fills up while a frame's quads are still being built.

The first shows in the order of the checks. The bitmap is rasterised at the full pixelSize, then the "full" condition is tested, and only afterwards does the function return nullptr for a bitmap wider or taller than kAtlasSize - 2, which is 1022. The first half of the full condition adds 2 to the larger of shelfHeight_ and bmp.height, so a bitmap 1023 or more high makes it true even on an empty atlas. Such a glyph therefore clears glyphs_, drops atlas_ and then isn't drawn.

It also repeats. A null result isn't stored under the key, so the next request for the same glyph rasterises the large bitmap again and clears the cache again. One oversized title letter makes all other text pay for fresh glyphs on every frame.

The second is about uploading. Packing a glyph only sets atlasDirty_, and OnRender calls Apply once on whatever atlas_ points to at the end. When the atlas fills up, atlas_ is set to nullptr and a new texture takes its place, but the flag stays true and ends up describing the new one. The old texture is never applied, although quads made earlier in the frame still hold it.

That matters because a texture is uploaded on first use and again only when its version moves on. Suppose the current atlas was drawn last frame at version 5. This frame one text packs new letters into it, then a later text finds it full. Today the old texture stays at version 5, so its GPU copy lacks those letters and their quads probably sample empty texels. With the new lines it moves to version 6 before it is let go, and the letters are there when the renderer reaches them. An atlas both created and dropped within one frame has no problem today, since its first upload already has everything.

For that case I apply the outgoing atlas just before atlas_ is cleared, and reset the flag. Calling Apply after every packed glyph would also work, but it would spread the decision over every glyph where only two moments matter: the end of the frame and the replacement. The flag can only be true when there is an atlas, because it is set right after pixels are written to one, so the call needs no further guard.

For oversized glyphs I draw from a smaller bitmap and stretch it. Glyph already separates the two concerns: its texture coordinates say where the bitmap lies in the atlas, while width, height and the offsets say how large the quad is and where it goes. If those last four are scaled from the raster size up to the requested size, both callers stay as they are and still see metrics in the pixels they asked for. A larger atlas would only move the limit, and it would cost memory for every game that never shows such text.

The choice of size goes into RasterizeToFit, which returns the size it used, or 0 when the font has no bitmap. Any glyph with a longest side of at most 1022 is still rasterised at its own size, with one extra step for sizes above 1024. There it tries 1024 first and estimates the final side, because a bitmap grows with the square of its size and one made at 20000 pixels only to be thrown away is expensive. The estimate is rough, so anything below twice the limit is still tried at its real size. A full stop in very large text can fit perfectly well, and it should keep its sharp edges.

When a reduction is needed, I aim for a side of 508 and not 1022. The picture is resampled anyway, and a glyph that occupies the atlas alone would force a replacement for every further large letter. At 508, two fit side by side and two shelves fit above each other, so four share one atlas. The price is a visible step in softness once a glyph crosses the limit, which seems better than the letter disappearing.

Take a letter at 1600 pixels whose bitmap is 1120 wide and 1170 high. Today the full condition is true because of the 1170, the cache is emptied and the result is nullptr. In the new code the trial at 1024 has a side of about 749, which gives an estimate of about 1170, so the real size is rasterised and found too large. Scaling by 508 / 1170 and truncating gives size 694, with a bitmap of about 486 by 508. Multiplying back by 1600 / 694 gives a quad of 1120 by 1171 pixels, within a pixel of what the font would have drawn.

For a glyph that fits, the raster size equals pixelSize and the stretch is exactly 1. Rounding small integers multiplied by 1 returns them unchanged, so its quad and texture coordinates are the same as today. The reduction loop ends in any case, because each pass makes the size at least one smaller and a size below 1 returns 0. A requested size of 0 also reads as no bitmap, and since nothing visible has that size, that costs no text.

The cache key has to change with this. It keeps the size in 16 bits and caps it at 65535, which did little harm while glyphs of that size were mostly refused. Now the cached metrics depend on the requested size, so 70000 and 80000 pixels must not share an entry. Giving the size the low 32 bits and the code point the bits above makes every size distinct. The cache lives only in memory, so no stored data depends on the old layout.

Some cost remains, and I accept it. Text that zooms through many oversized sizes packs a new reduced bitmap for each, and more than four huge letters in a frame still replace the atlas during that frame. Both cases now draw correctly, because the outgoing atlas is applied. Sharing one reduced bitmap between sizes would save some of that work, but it would add a second kind of cache entry for a rare effect.

A test needs a GL context, because OnRender returns early without one. It should draw a text large enough to pass the limit and check that its quad has roughly the font's own proportions and that an ordinary text beside it keeps the same texture object on the next frame. A second test should fill most of the atlas, render, then add new letters followed by enough others to force a replacement, and check that the version of the texture held by the first letters' quads has moved on. Ordinary sizes should produce the same quads as before.

@@ -21,6 +21,48 @@
 using engine::ScreenQuad;
 using engine::Vector2;
 namespace ui = engine::ui;
+
+namespace {
+
+// Longest side of a bitmap the atlas can take, with an empty texel on either side of it.
+constexpr int kMaxGlyphSide = UiDrawModule::kAtlasSize - 2;
+// Longest side of a glyph that has to be reduced. It is stretched when drawn anyway, so it stays
+// just under half the atlas, where four of them fit, and doesn't take a whole atlas for itself.
+constexpr int kReducedGlyphSide = UiDrawModule::kAtlasSize / 2 - 4;
+
+int LongestSide(const ui::GlyphBitmap& bmp) { return std::max(bmp.width, bmp.height); }
+
+// Rasterises a glyph at `pixelSize` or, when that bitmap is too large for the atlas, at a smaller
+// size. Returns the size used; 0 means the font gave no bitmap.
+int RasterizeToFit(uint32_t codepoint, int pixelSize, ui::GlyphBitmap& out) {
+    const auto rasterize = [&](int size) {
+        out = {};
+        return ui::Font::Default().RasterizeGlyph(codepoint, static_cast<float>(size), out);
+    };
+    int size = pixelSize;
+    if (size > UiDrawModule::kAtlasSize) {
+        // A bitmap grows with the square of its size, so a very large one is tried out smaller
+        // first. The estimate is rough: anything near the limit still gets its own size, since a
+        // full stop may fit where a letter doesn't.
+        size = UiDrawModule::kAtlasSize;
+        if (!rasterize(size)) return 0;
+        const float estimate = static_cast<float>(LongestSide(out)) * static_cast<float>(pixelSize) / static_cast<float>(size);
+        if (estimate < 2.0f * static_cast<float>(kMaxGlyphSide)) size = pixelSize;
+    }
+    if (size == pixelSize) {
+        if (!rasterize(size)) return 0;
+        if (LongestSide(out) <= kMaxGlyphSide) return size;
+    }
+    // One pass is the rule; rounding can ask for another. The size shrinks each time.
+    while (LongestSide(out) > kReducedGlyphSide) {
+        const float ratio = static_cast<float>(kReducedGlyphSide) / static_cast<float>(LongestSide(out));
+        size = std::min(size - 1, static_cast<int>(static_cast<float>(size) * ratio));
+        if (size < 1 || !rasterize(size)) return 0;
+    }
+    return size;
+}
+
+}  // namespace
 
 // Collects the frame's quads: canvases go to the renderer's screen quads in ascending sorting
 // order, text meshes to its world quads. A nested canvas without its own sorting isn't listed
@@ -37,7 +79,7 @@
     for (ui::Canvas* c : canvases_) DrawTree(c->gameObject(), true);
     for (engine::TextMesh* t : engine::RenderWorld::Get().texts().items()) DrawTextMesh(*t);
     // Both passes above can add glyphs, so the upload waits until they are done and happens once
-    // for the frame.
+    // for the current atlas. One that filled up on the way was applied when GlyphFor replaced it.
     if (atlasDirty_) {
         atlas_->Apply();
         atlasDirty_ = false;
@@ -103,7 +145,8 @@
         const ui::TextLayout& layout = text->Layout();
         for (const ui::TextGlyph& g : layout.glyphs) {
             // Glyphs are rasterised at their size on screen, not stretched: size 20 at scale 1.5
-            // is drawn from a 30 pixel bitmap.
+            // is drawn from a 30 pixel bitmap. Only a glyph too large for the atlas comes from a
+            // smaller bitmap; its metrics are still those of the size asked for.
             const int px = std::max(1, static_cast<int>(std::lround(g.size * scale)));
             const Glyph* glyph = GlyphFor(g.codepoint, px);
             // Blank glyphs have no width and need no quad. The layout has already placed the
@@ -175,21 +218,31 @@
 }
 
 // Returns the cached glyph or rasterises it and packs it into the atlas, which is filled in rows
-// called shelves. Null means the font gave no bitmap or the glyph is too large. Use the pointer
-// before the next call, because a full atlas clears the cache it points into.
+// called shelves. Null means the font gave no bitmap. A glyph too large for the atlas is packed
+// from a smaller bitmap, with its width, height and offsets scaled back to `pixelSize`. Use the
+// pointer before the next call, because a full atlas clears the cache it points into.
 const UiDrawModule::Glyph* UiDrawModule::GlyphFor(uint32_t codepoint, int pixelSize) {
-    // The size takes the low 16 bits and is capped to fit them, so it can't spill into the code
-    // point. Code point 65 at 48 pixels gives 65 * 65536 + 48 = 4259888.
-    const uint64_t key = (static_cast<uint64_t>(codepoint) << 16) | static_cast<uint64_t>(std::min(pixelSize, 0xffff));
+    // The size takes the low 32 bits whole, so no two sizes share an entry and its metrics. Code
+    // point 65 at 48 pixels gives 65 * 4294967296 + 48 = 279172874288.
+    const uint64_t key = (static_cast<uint64_t>(codepoint) << 32) | static_cast<uint32_t>(pixelSize);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
+    // Settled before the atlas is looked at: from here on the bitmap fits an empty atlas, so a
+    // glyph never clears the cache without being packed afterwards.
     ui::GlyphBitmap bmp;
-    if (!ui::Font::Default().RasterizeGlyph(codepoint, static_cast<float>(pixelSize), bmp)) return nullptr;
+    const int rasterSize = RasterizeToFit(codepoint, pixelSize, bmp);
+    if (rasterSize == 0) return nullptr;
     // There are two ways to be full: the current shelf, grown to this glyph's height, would pass
     // the edge, or the glyph needs a new shelf and no height is left for one. The cache must be
     // emptied along with the atlas, since its entries hold coordinates in the old texture.
     if (shelfY_ + std::max(shelfHeight_, bmp.height) + 2 > kAtlasSize || (shelfX_ + bmp.width + 1 > kAtlasSize &&
                                                                           shelfY_ + shelfHeight_ + bmp.height + 3 > kAtlasSize)) {
-        // Full: a fresh atlas; quads already made this frame keep the old one alive.
+        // Full: a fresh atlas; quads already made this frame keep the old one alive. Glyphs packed
+        // since its last upload are applied now, because OnRender only reaches the atlas that is
+        // current at the end of the frame.
+        if (atlasDirty_) {
+            atlas_->Apply();
+            atlasDirty_ = false;
+        }
         glyphs_.clear();
         atlas_ = nullptr;
         shelfX_ = shelfY_ = shelfHeight_ = 0;
@@ -200,7 +253,6 @@
         atlas_->wrapMode = engine::TextureWrapMode::Clamp;
         atlas_->name = "glyph atlas";
     }
-    if (bmp.width > kAtlasSize - 2 || bmp.height > kAtlasSize - 2) return nullptr;
     // The glyph doesn't fit in the rest of this shelf, so a new one starts above the tallest glyph
     // of the old one, plus a texel of spacing.
     if (shelfX_ + bmp.width + 1 > kAtlasSize) {
@@ -222,14 +274,22 @@
         }
     shelfX_ += bmp.width + 1;
     shelfHeight_ = std::max(shelfHeight_, bmp.height);
-    // The pixels are only marked as changed here; OnRender applies them after all text has been
-    // laid out.
+    // The pixels are only marked as changed here; they are applied after all text has been laid
+    // out, or earlier if this atlas fills up and is replaced.
     atlasDirty_ = true;
     const float n = static_cast<float>(kAtlasSize);
+    // Width, height and offsets place the quad, so they are in pixels of the size asked for. The
+    // stretch is 1 unless the glyph was reduced: 508 texels rasterised at 694 for a size of 1600
+    // are drawn 1171 pixels high.
+    const float stretch = static_cast<float>(pixelSize) / static_cast<float>(rasterSize);
+    const auto drawn = [stretch](int texels) {
+        return static_cast<int>(std::lround(static_cast<float>(texels) * stretch));
+    };
     // Texel positions are divided by the atlas size to give texture coordinates, with v0 at the
-    // glyph's bottom edge. Width, height and offsets stay in pixels for placing the quad.
+    // glyph's bottom edge. They cover the bitmap as it was packed, reduced or not.
     Glyph g{static_cast<float>(x0) / n, static_cast<float>(y0) / n, static_cast<float>(x0 + bmp.width) / n,
-            static_cast<float>(y0 + bmp.height) / n, bmp.width, bmp.height, bmp.offsetX, bmp.offsetY};
+            static_cast<float>(y0 + bmp.height) / n, drawn(bmp.width), drawn(bmp.height), drawn(bmp.offsetX),
+            drawn(bmp.offsetY)};
     return &glyphs_.emplace(key, g).first->second;
 }
 
